The explain text describes each rule alone, though some findings come together or are easily mistaken for each other: headers lacking ']', mistyped block markers, oversized numbers, comment marks kept in a text, indented lines after a pair. Explanations of those rules should point to their counterparts, so a reader finds the real cause sooner.

explain_text puts together one rule's own material and then goes straight from the fix line to "Silence it: ". Nothing tells the reader that a neighbouring rule may be the one to look at. A header without its ']' is the clearest case. Q001 reports the header itself and Q105 reports the lines below it that go to the section before, yet neither explanation names the other.

I want the relation stated once and read in both directions, so I keep a small table of rule_id pairs next to the other file-local data. Naming counterparts in the prose of the rule texts would mean writing each link twice and typing codes by hand. Using rule_id means a name that does not exist fails to compile, while rule_of supplies the current code and summary. A further field in every row would also work, but most rules have no counterpart, so it would be mostly empty.

For Q502, the text now has its fix line followed directly by "Silence it: ". With the table, "See also: Q503, '#' after a value starts no comment: kept in the text" stands between them, and Q503 points back to Q502 in the same way. Q705 belongs to two pairs, so it gets two lines, Q004 first and then Q704, in table order. Q802 is in no pair, so the loop adds nothing and its text stays as it is. The silencing advice still comes last for every rule.

The report that puts explain_text into its help text gains the same lines, which suits it. The JSON form of the explain command fills in its own fields for the level and the silencing text, so it probably does not change, though that should be checked. A test should pin both directions of one pair, the two lines for Q705, and the absence of "See also: " for an unpaired rule. Any test that compares the whole explanation of a paired rule would need the new line, so I have to check for one.

@@ -4,8 +4,8 @@
  * it matters, an example file that brings it and the same file corrected. Static assertions check
  * at compile time that there is one row per entry of lint_rules and that row i is rule i, which
  * lets text_of index the table directly. explain_text joins a rule's code, level and summary with
- * its row, the examples indented by shown_file, its fix state and silence_text's ways of silencing
- * it.
+ * its row, the examples indented by shown_file, its fix state, the rules related to it and
+ * silence_text's ways of silencing it.
  */
 #include "lint/rules.h"
 
@@ -465,6 +465,17 @@
   return true;
 }
 
+// Pairs of rules whose findings come together or are easily taken for each other. explain_text
+// names each rule of a pair in the other's explanation, so a pair is written only once.
+constexpr rule_id related[][2] = {
+    {rule_id::unclosed_header, rule_id::lines_after_unclosed_header},
+    {rule_id::block_unterminated, rule_id::near_block_marker},
+    {rule_id::beyond_range, rule_id::cut_to_field},
+    {rule_id::unspaced_comment_mark, rule_id::hash_in_text},
+    {rule_id::indented_key, rule_id::indented_block_marker},
+    {rule_id::stray_block_end, rule_id::near_block_marker},
+};
+
 // The example and the corrected file, indented, their bytes escaped.
 std::string shown_file(std::string_view text) {
   // Each line has its '\n' dropped and is then escaped, indented four spaces and given a '\n' of
@@ -565,6 +576,12 @@
   out += r.fixes ? "Fix: lint --fix mends it where the right text is certain "
                    "(--fix=diff shows how; so does an editor's quick fix).\n"
                  : "Fix: none; the right text is the author's to choose.\n";
+  // One line for each pair the rule belongs to; most rules belong to none.
+  for (const auto& pair : related) {
+    if (pair[0] != r.id && pair[1] != r.id) continue;
+    const rule& other = rule_of(pair[0] == r.id ? pair[1] : pair[0]);
+    out += std::string("See also: ") + other.code + ", " + other.summary + "\n";
+  }
   // Every explanation ends with the ways to silence its rule, and the full stop after
   // silence_text's text is added here.
   return out + "Silence it: " + silence_text(r) + ".\n";
